When the user or the desktop asks for increased contrast, the settings switch still tells on from off mainly by colour. The only thing that gets stronger is the rim of the off track. The on track keeps the palette's accent however close it is to the window background, and the white knob has a barely visible outline. People who need the contrast setting are the ones this fails. Under increased contrast, the state should be readable without colour, and the on track, the focus ring and the knob should stand out clearly. The normal look must stay as it is.

The switch already knows about increased contrast: paintEvent computes `contrast` from Theme::highContrast() and from the increasedContrast flag of the widget's appearance. The only use it makes of that value is the opacity of the off track's rim, 0.75 instead of 0.28. The checked branch ignores it, and so do the knob and the focus ring. A user who turns the setting on gets a darker rim around a switch that is off and no help at all with one that is on.

Two different weaknesses follow from this. The first is that the shapes may not stand out. The on track is filled with the palette's Highlight colour, and the focus ring is drawn in the same colour, whatever the window behind them looks like. The knob is a white disc whose outline is black at int(255 * 0.1), which is 25 out of 255, with a pen 0.5 px wide. On a light track that outline is nearly invisible.

The second weakness is that the state depends on colour and on remembering which side means on. Once the colours are hard to tell apart, only the knob's side is left, and a single switch offers nothing to compare it with. A mark in the track solves this directly: a bar for on and a ring for off, each in the space that the resting knob leaves free. These two shapes differ even in a monochrome rendering, and they need no translated text and no font.

For the colours I use Contrast::readable, which the look code already provides. It returns the colour itself when that reaches the wanted ratio against a ground, and otherwise steps toward black or white until it does. I ask for 3, the WCAG ratio for graphical objects, because a track and a mark are shapes and not text. A fixed high-contrast blue would be simpler, but it would discard the user's accent even where that accent is perfectly visible. Going through readable leaves a good accent untouched and shifts only a poor one.

Take a checked switch with a pure yellow Highlight on a white Window under increased contrast. Today the track is painted in plain yellow, which has a ratio of about 1.07 to 1 against white, so the track all but disappears and the white knob disappears on it. With the new code the accent is darkened until it reaches at least 3 to 1. If the 40 steps are evenly spaced in sRGB, which is probably so, that gives roughly (153, 153, 0), at about 3.04 to 1. The focus ring takes the same accent, so it becomes visible too.

The bar on the on track needs its own check, because its ground is the accent and not the window. I start from white and pass it through the same helper with the adjusted accent as ground. In the yellow example white already reaches 3 to 1 on the darkened track and stays white. On a dark window a pure yellow accent is already readable and stays bright, and white on it would be lost, so the helper moves the mark toward black instead. On the off track the mark takes the rim's colour, the window text at 0.75, so the rim and the ring belong together visually.

The geometry follows from numbers that paintEvent already has. The knob is 18 wide and its left edge goes from 7 when off to 23 when on, in a track that starts at 5 and is 38 wide. The free space beside a resting knob is therefore 38 - 2 - 18 = 18 px, and its middle lies 9 px from the track's end. That puts the bar at x = 14 and the ring at x = 34. Both marks are 8 px high including their pens, so they stay well inside the 22 px track. They are drawn before the knob, so the knob covers them as it passes.

During an animation the track's colour follows isChecked(), while the knob follows m_knob. I tie the marks to m_knob, because a mark that jumped to the new state at once would sit under the knob that has not yet left. With m_knob at 0.25 the bar has a quarter of its opacity and the ring three quarters. At exactly 0 only the ring is drawn, and at exactly 1 only the bar. The colour of both comes from the track currently shown, so a ring that is still fading out over the accent is also drawn in the colour chosen for the accent.

I do not want to rely on m_knob staying between 0 and 1. The animation's easing probably carries it a little past its end before it settles, and an opacity outside that range is not a valid argument for setAlphaF. At a value such as 1.1 the ring's share would be -0.1. Bounding the position inside the mark drawing gives 1 for the bar and no ring, while the knob itself still uses the raw m_knob and keeps its movement.

For the knob I take opaque black with a 1 px pen under increased contrast. Black works on every track: on a light one the outline separates the disc from its surroundings, and on a dark one the white disc separates itself. The inset becomes half the pen width, so the outer edge of the outline stays where it is, with 0.25 for the present 0.5 px pen and 0.5 for the new 1 px pen. I also leave out the soft shadow in this mode, since it only blurs an edge that is meant to be crisp.

Without increased contrast nothing may change. The accent is then the unmodified Highlight colour, the rim is still at 0.28, the knob still gets its shadow, its 25 out of 255 outline and its 0.25 inset, and no marks are drawn. The widget keeps its size and its way of taking clicks, so the all-day, date and time switches in the event form and the one in the profile row need no changes. A disabled switch still goes through the painter opacity of 0.45, which applies to the marks as well.

One limit remains: I measure the accent against the palette's Window colour, although a switch may sit on a card whose background differs slightly. The widget has no direct way to ask what is painted behind it, and the card colours are probably close to the window's in both appearances. That is worth checking by eye in light and dark. Repainting when the setting is toggled probably already works, since Theme::refreshAllWindows exists to make every widget take its colours again, so I add no handling for it here.

A test should render the switch into an image with Theme::setHighContrast(true). With a yellow Highlight on a white Window, a pixel of the checked track that lies away from the marks should reach a ratio of 3 against white. The pixels around x = 14 should differ from the track when it is on, and an outline pixel of the ring around x = 34 should differ from it when it is off. With the setting off, and no contrast wish from the desktop, the checked track should have exactly the Highlight colour and the same two places should show plain track. Those checks pin down both the new look and the promise that the normal one stays.

@@ -4,11 +4,17 @@
  * the animation and puts the knob in place. Painting takes the track's colour from the checked
  * state and the knob's place from m_knob, so during an animation the track already shows the new
  * state.
+ *
+ * Under increased contrast the state can be read without colour: the track carries a bar for on
+ * and a ring for off, which fade with m_knob, and the accent is shifted until it stands out from
+ * the window.
  */
 #include "app/Kit/SettingsSwitch.h"
 
 #include "app/Look/Theme.h"
+#include "core/Look/Contrast.h"
 #include "core/Look/SettingsLook.h"
+#include "core/Look/ThemeColor.h"
 
 #include <QEvent>
 #include <QPainter>
@@ -24,15 +30,57 @@
     return colour;
 }
 
+// The WCAG contrast ratio that a graphical shape needs against its ground.
+constexpr double graphicsContrast = 3.0;
+
+// The colour itself when it stands out from the ground, otherwise a darker or lighter shade of it.
+QColor standingOut(const QColor& colour, const QColor& ground) {
+    const auto rgb = [](const QColor& from) {
+        return Contrast::RGB{from.redF(), from.greenF(), from.blueF()};
+    };
+    return Theme::toQColor(
+        ThemeColor::opaque(Contrast::readable(rgb(colour), rgb(ground), graphicsContrast)));
+}
+
 // A soft shadow, 1 px lower and slightly larger, then the white disc with a hairline inset by half
-// its pen width.
-void drawKnob(QPainter& painter, const QRectF& circle) {
+// its pen width. Under increased contrast a solid black outline and no shadow to blur it.
+void drawKnob(QPainter& painter, const QRectF& circle, bool contrast) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, int(255 * 0.28 * 0.5)));
-    painter.drawEllipse(circle.translated(0, 1).adjusted(-0.75, -0.75, 0.75, 0.75));
+    if (!contrast) {
+        painter.setBrush(QColor(0, 0, 0, int(255 * 0.28 * 0.5)));
+        painter.drawEllipse(circle.translated(0, 1).adjusted(-0.75, -0.75, 0.75, 0.75));
+    }
+    const double width = contrast ? 1 : 0.5;
+    const double inset = width / 2;
     painter.setBrush(Qt::white);
-    painter.setPen(QPen(QColor(0, 0, 0, int(255 * 0.1)), 0.5));
-    painter.drawEllipse(circle.adjusted(0.25, 0.25, -0.25, -0.25));
+    painter.setPen(QPen(contrast ? QColor(Qt::black) : QColor(0, 0, 0, int(255 * 0.1)), width));
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+// A bar on the left for on and a ring on the right for off, each in the middle of the room that
+// the resting knob leaves free. One fades in as the other fades out.
+void drawMarks(QPainter& painter, const QRectF& track, double knob, double position,
+               const QColor& colour) {
+    // The knob may run past its ends before it settles; an opacity must not.
+    const double on = qBound(0.0, position, 1.0);
+    // The knob rests 2 px from the track's end, which leaves 38 - 2 - 18 = 18 beside it.
+    const double middle = (track.width() - 2 - knob) / 2;
+    const auto faded = [&colour](double share) {
+        QColor result = colour;
+        result.setAlphaF(float(colour.alphaF() * share));
+        return result;
+    };
+    if (on > 0) {
+        const QPointF centre(track.left() + middle, track.center().y());
+        painter.setPen(QPen(faded(on), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+    }
+    if (on < 1) {
+        const QPointF centre(track.right() - middle, track.center().y());
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(faded(1 - on), 1.5));
+        painter.drawEllipse(centre, 3.25, 3.25);
+    }
 }
 
 } // namespace
@@ -104,13 +152,17 @@
     const QRectF track(margin, margin, face.width(), face.height());
     const double radius = track.height() / 2;
     const bool contrast = Theme::highContrast() || Theme::appearance(this).increasedContrast;
+    const QColor rim = primary(this, contrast ? 0.75 : 0.28);
+    QColor accent = palette().color(QPalette::Highlight);
+    if (contrast)
+        accent = standingOut(accent, palette().color(QPalette::Window));
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.setBrush(accent);
         painter.drawRoundedRect(track, radius, radius);
     } else {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(primary(this, contrast ? 0.75 : 0.28));
+        painter.setBrush(rim);
         painter.drawRoundedRect(track, radius, radius);
         painter.setBrush(Theme::color(SettingsLook::switchTrackOff(), this));
         // Covers all but a 1 px rim of the shape below; the radius shrinks by the same 1 px to
@@ -121,10 +173,15 @@
     // The knob is 22 - 4 = 18 wide and travels 38 - 4 - 18 = 16, so its left edge goes from 7
     // (off) to 23 (on).
     const double travel = face.width() - 4 - knob;
-    drawKnob(painter, QRectF(track.left() + 2 + travel * m_knob, track.top() + 2, knob, knob));
+    // Drawn before the knob, which covers the marks as it passes. Their colour suits the track
+    // shown now, so a mark still fading out stays readable on it.
+    if (contrast)
+        drawMarks(painter, track, knob, m_knob, isChecked() ? standingOut(Qt::white, accent) : rim);
+    drawKnob(painter, QRectF(track.left() + 2 + travel * m_knob, track.top() + 2, knob, knob),
+             contrast);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setPen(QPen(accent, 2));
         // The ring with its pen reaches 3 px beyond the track and so fits in the 5 px margin.
         painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
     }
